The print settings tests check page geometry and the limit on opposing margins for portrait sheets only. In landscape the page width and height swap, so a pair of margins that fits in one orientation may not fit in the other. A mistake in that swap would pass these two tests unnoticed. Please cover landscape A4 in both. The geometry test should include an even and an uneven border, and the margin test should include vertical and horizontal pairs plus a pair that fits only in landscape. The existing portrait cases must keep their setup and expected values.

The geometry rows feed device metrics to PrinterGeometry::fromMetrics, and the visible expected lists end in 210, 297. The opposingMargins rows have the same bias. Their limits come from a 297 mm height and a 210 mm width, and the test body builds a context and opens the dialog without choosing an orientation. PrintSettings starts in portrait, so each of those rows exercises a portrait page.

That leaves a real gap, because the limit on a margin pair depends on which side of the sheet is which. If the dialog kept the portrait limits on a landscape page, it would let the top and bottom margins overlap and would cut left and right margins that fit. The four present rows cannot notice this, since portrait limits are exactly what they expect.

Left 150 followed by right 100 shows the difference well. In portrait the right field is cut to 60, because 210 minus 150 leaves 60, and the present row expects that. On a landscape sheet the width is 297, the two margins add up to 250, and the right field should keep 100. The new row expects 100, so a dialog still limited by 210 would show 60 and fail. Top 150 followed by bottom 100 works the other way round: the pair fits a 297 mm height, but a 210 mm height leaves only 60 for the bottom field.

I add a boolean landscape column to the existing margin table instead of writing a second test function. The steps are identical in both orientations, and only the page limits differ, so a second function would duplicate the body. The cost is that the four present rows each gain a false value, but their field names, inputs and expected results stay as they are. The comment about the 210 mm width has to say that it means portrait, because it would otherwise be wrong for half of the table.

For landscape rows the body calls applyPreset(PrintSettings::Landscape) before the dialog is constructed. I prefer this to clicking an orientation button, because the case is about the limits the dialog opens with, not about switching while it is open. The preset also sets A4, which is the paper that the expected numbers assume. I call it only for landscape rows. Applying a portrait preset to the other rows would give the same limits, but it would also change the font and paper settings with which those cases start today, and there is no reason to disturb them.

After prepare() succeeds, I compare the fake device's orientation with the row's flag. The dialog probably takes its limits from the device's geometry, so a device left in portrait would make every landscape number wrong for a reason unrelated to the clamping. Checking the orientation first makes such a failure easy to tell apart from a wrong limit. The context owns the device, and the context lives until the end of the test body, so the raw pointer is safe to use there.

In the geometry table I mirror portrait metrics instead of inventing new ones. A 7016 x 4960 dot sheet with 150 dots of border on each side must give 7 for each minimum and a page of 297 x 210. The uneven row swaps the horizontal and vertical values of the present uneven row, including the 300 and 600 dpi resolutions. Its expected minimums become left 0, top 2, right 5 and bottom 4. The even border alone could not reveal a swapped left and top or a resolution taken from the wrong axis, whereas the uneven one can. The comment in the test body names only a 210 x 297 page, so it has to mention the landscape size too.

The margin rows should pin down both axes and both orders of entry. Besides the two pairs above, bottom 100 followed by top 150 must leave 110 for the top, and left 200 followed by right 150 must leave 97 for the right. These results all stay above the fake printer's 7 mm minimum, so the minimum rule does not blur what is being tested.

@@ -121,14 +121,20 @@
         // Uneven border, 300 x 600 dpi: left 1.5 mm -> 2 (halves to even), right 4.0 -> 4 (4.5 to even).
         QTest::newRow("uneven") << DeviceMetrics{300, 600, 2480, 7016, 17.716535, 0, 2415.039371, 6900}
                                 << QList<int>{2, 0, 4, 5, 210, 297};
+        // Landscape A4: the sheet's width and height change places, the border stays.
+        QTest::newRow("landscape quarter inch") << DeviceMetrics{600, 600, 7016, 4960, 150, 150, 6716, 4660}
+                                                << QList<int>{7, 7, 7, 7, 297, 210};
+        // The uneven border with its axes swapped, 600 x 300 dpi: each side must use its own axis.
+        QTest::newRow("landscape uneven") << DeviceMetrics{600, 300, 7016, 2480, 0, 17.716535, 6900, 2415.039371}
+                                          << QList<int>{0, 2, 5, 4, 297, 210};
     }
     void geometry()
     {
         QFETCH(DeviceMetrics, m);
         QFETCH(QList<int>, expected);
         const PrinterGeometry g = PrinterGeometry::fromMetrics(m);
-        // Each row also checks that 4960 x 7016 dots at 600 dpi yield a whole-millimetre page of
-        // 210 x 297.
+        // Each row also checks the whole-millimetre page size of A4: 210 x 297 in portrait,
+        // 297 x 210 in landscape.
         QCOMPARE((QList<int>{g.minLeft, g.minTop, g.minRight, g.minBottom, g.pageWidth, g.pageHeight}), expected);
     }
 
@@ -226,13 +232,20 @@
         QTest::addColumn<QString>("second");
         QTest::addColumn<int>("secondValue");
         QTest::addColumn<int>("expectedSecond");
+        QTest::addColumn<bool>("landscape");
         // In portrait, a 297 mm page minus the 200 mm top leaves 97 mm for the bottom field.
-        QTest::newRow("top then bottom") << "TopEdit" << 200 << "BottomEdit" << 150 << 97;
+        QTest::newRow("top then bottom") << "TopEdit" << 200 << "BottomEdit" << 150 << 97 << false;
         // With 150 entered first, the top field is cut to 297 - 150 = 147.
-        QTest::newRow("bottom then top") << "BottomEdit" << 150 << "TopEdit" << 200 << 147;
-        // Horizontally the limit is the 210 mm width: 210 - 150 = 60.
-        QTest::newRow("left then right") << "LeftEdit" << 150 << "RightEdit" << 100 << 60;
-        QTest::newRow("pair fits") << "TopEdit" << 100 << "BottomEdit" << 100 << 100;
+        QTest::newRow("bottom then top") << "BottomEdit" << 150 << "TopEdit" << 200 << 147 << false;
+        // Horizontally the limit in portrait is the 210 mm width: 210 - 150 = 60.
+        QTest::newRow("left then right") << "LeftEdit" << 150 << "RightEdit" << 100 << 60 << false;
+        QTest::newRow("pair fits") << "TopEdit" << 100 << "BottomEdit" << 100 << 100 << false;
+        // Landscape swaps the limits: 210 mm from top to bottom, 297 mm from left to right.
+        QTest::newRow("landscape top then bottom") << "TopEdit" << 150 << "BottomEdit" << 100 << 60 << true;
+        QTest::newRow("landscape bottom then top") << "BottomEdit" << 100 << "TopEdit" << 150 << 110 << true;
+        QTest::newRow("landscape left then right") << "LeftEdit" << 200 << "RightEdit" << 150 << 97 << true;
+        // The same pair is cut to 60 in portrait (see "left then right").
+        QTest::newRow("landscape pair fits") << "LeftEdit" << 150 << "RightEdit" << 100 << 100 << true;
     }
     void opposingMargins()
     {
@@ -241,10 +254,17 @@
         QFETCH(QString, second);
         QFETCH(int, secondValue);
         QFETCH(int, expectedSecond);
-        auto ctx = context();
+        QFETCH(bool, landscape);
+        FakePrintDevice *device = nullptr;
+        auto ctx = context(&device);
+        // Portrait rows keep the untouched default settings.
+        if (landscape)
+            ctx->settings().applyPreset(PrintSettings::Landscape);
         ScriptedMessages msgs;
         TQRPrnDlg dlg(*ctx, msgs);
         QVERIFY(dlg.prepare());
+        // A device in the wrong orientation would make every limit below wrong.
+        QCOMPARE(device->orientation(), landscape ? int(PrintSettings::Landscape) : int(PrintSettings::Portrait));
         auto *a = child<QSpinBox>(dlg, qPrintable(first));
         auto *b = child<QSpinBox>(dlg, qPrintable(second));
         a->setValue(firstValue);
